Creating an off-screen screen with a depth buffer only ever asks the driver for 24-bit depth. If the driver reports that framebuffer incomplete, the screen drops to the fallback path, even where the same texture would work with a shallower depth buffer. Such screens should get a framebuffer with 16-bit depth when 24-bit is refused, because drawing through a framebuffer is preferable to drawing over the window. Drivers that accept 24 bits must keep getting 24, and screens made without depth must behave as before. If neither depth works, creation should still fail with the existing message, printed once.

CreateFramebuffer gives the depth renderbuffer its storage exactly once, with GL_DEPTH_COMPONENT24 hard-coded, then calls BindForDrawing to ask whether the result is complete. If that returns false, it prints "glCheckFramebufferStatusExt failed", deletes the objects and returns false. One refused format therefore costs the screen its framebuffer, although the colour texture may be perfectly drawable.

EXT framebuffer objects explicitly leave room for this. A driver may answer that a combination of attachments is unsupported even when each attachment is valid by itself, and the usual remedy is to try another combination. The colour texture belongs to the caller, so I cannot change its format here. The depth format is this class's own choice, so that is the part to vary. It matters in practice because the screen selection code always requests a depth buffer when it creates a screen.

I want an ordered list of two formats, 24 bits first and 16 second. The order preserves today's result wherever 24 bits work: the first attempt succeeds and the 16-bit format is never requested. Sixteen bits is the natural second choice because it is the other common sized depth format, and it needs no extension beyond what the file already relies on. A packed depth and stencil format would depend on another extension, which would have to be detected first, so I leave it out.

Another possibility is to drop the depth buffer as a last resort and keep a colour-only framebuffer. I decide against that. The caller asked for depth, and a true result without it would make depth-tested drawing go wrong with no indication. A screen that cannot have any depth buffer is better served by the fallback, so a false result remains the right answer there.

The proof itself should stay in BindForDrawing, since that is the same path later draws take: it attaches the texture and the depth buffer and checks the status. It also restores the saved binding through Unbind when the check fails. That makes it safe to call again straight away, because the second call saves the same outer framebuffer as the first and not the screen's own. I extend the comment at that failure branch, since the retry now depends on this behaviour.

The storage calls move into a small file-local helper, StoreDepth, which binds the renderbuffer, sets its storage and binds 0 again. Calling glRenderbufferStorageEXT a second time replaces the earlier storage, so the same renderbuffer name serves both attempts and there is no extra object to delete. Both attempts use the width and height passed in, which preserves the rule that attachments must have matching sizes. Nothing needs to be stored in the record about the chosen format, because the renderbuffer keeps its own storage and later binds attach it by name.

Take a 256 by 256 texture with depth requested, on a driver that rejects 24-bit depth beside it but accepts 16-bit. At present the single BindForDrawing call returns false, the message is printed and the record is left without a framebuffer. With the loop, the first attempt fails in the same way, StoreDepth then gives the renderbuffer 256 by 256 storage in GL_DEPTH_COMPONENT16, the second BindForDrawing returns true, and creation succeeds with no message. On a driver that accepts 24 bits, both versions make one storage call and one completeness check.

Two edge cases need care. When depth is not requested, depthBuffer is 0, so the code must call BindForDrawing once and skip the format list; otherwise it would set storage with no renderbuffer bound. When the failure has nothing to do with depth, for example because the texture itself cannot be rendered to, the second attempt is wasted work, but it ends in the same single message and the same false result. BindForDrawing returns only a bool, and its signature is declared in the header, so I accept one extra attempt on a path that is already failing instead of trying to distinguish the causes.

The visible cost is precision. A screen that ends up with 16 bits may show more depth fighting in scenes with a large depth range than a 24-bit one would. I still consider that a better outcome than losing the framebuffer altogether. The comment at the top of the file promises a 24-bit renderbuffer and a single round trip as the proof, so it has to describe both depths and the repeated attempt.

A test could replace the completeness entry point in the extension table with one that rejects the first check and accepts the second, then expect creation with depth to return true and the last requested storage format to be GL_DEPTH_COMPONENT16. Rejecting every check should give false after two checks with depth and after one without. In each of these cases the framebuffer binding afterwards should equal the one before the call.

@@ -1,14 +1,16 @@
 /*
  * Keeps 32 screen records and builds, binds and deletes an EXT framebuffer object per record that
- * renders into a caller-supplied colour texture, with an optional 24-bit depth renderbuffer.
- * CreateFramebuffer deletes any earlier objects, makes new ones and proves them by one
- * BindForDrawing and Unbind round trip. Later draws repeat that pair: BindForDrawing saves
+ * renders into a caller-supplied colour texture, with an optional depth renderbuffer of 24 bits, or
+ * of 16 where the driver refuses 24. CreateFramebuffer deletes any earlier objects, makes new ones
+ * and proves them with BindForDrawing, once per depth format until one is complete, followed by
+ * Unbind. Later draws repeat that pair: BindForDrawing saves
  * whatever framebuffer was bound and Unbind binds it again. A record whose framebuffer is 0 is
  * left to the fallback path, and ReleaseAll resets every record, making no GL delete calls when
  * contextAlive is false.
  */
 #include "gfx2d/offscreen_screens.h"
 
+#include <array>
 #include <cstdio>
 
 #include "frame/gl_extensions.h"
@@ -17,6 +19,21 @@
 namespace ravelin {
 
 namespace {
+// Depth formats a screen may use, in the order they are tried. 24 bits come first, so a driver that
+// accepts them never gets the coarser format.
+constexpr std::array<GLenum, 2> kDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer storage in `format`, replacing any it had, and leaves no renderbuffer
+// bound.
+void StoreDepth(GLuint depthBuffer, GLenum format, int width, int height) {
+  const GlExtensionTable& t = GlExtensions();
+  t.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+  // Sized like the colour texture, e.g. 256 x 256, because EXT framebuffers with attachments of
+  // different sizes are incomplete.
+  t.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  t.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
 bool FallbackForced() {
   // Read only when an OffscreenScreens is constructed; forceFallback can still be set directly
   // afterwards.
@@ -61,17 +78,23 @@
       DeleteFramebuffer(record, true);
       return false;
     }
-    t.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, record.depthBuffer);
-    // Sized like the colour texture, e.g. 256 x 256, because EXT framebuffers with attachments of
-    // different sizes are incomplete.
-    t.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    t.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   }
   record.width = width;
   record.height = height;
   // Completeness is asked of the framebuffer as it will be drawn into: with
-  // its picture and depth buffer attached.
-  if (!BindForDrawing(record, texture)) {
+  // its picture and depth buffer attached. A driver may refuse one depth format beside this texture
+  // and accept another, so the formats are tried in turn and the first complete one is kept.
+  bool drawable = false;
+  if (record.depthBuffer == 0) {
+    drawable = BindForDrawing(record, texture);
+  } else {
+    for (const GLenum format : kDepthFormats) {
+      StoreDepth(record.depthBuffer, format, width, height);
+      drawable = BindForDrawing(record, texture);
+      if (drawable) break;
+    }
+  }
+  if (!drawable) {
     std::puts("glCheckFramebufferStatusExt failed");
     DeleteFramebuffer(record, true);
     return false;
@@ -115,7 +138,8 @@
                                    record.depthBuffer);
   }
   // On failure the saved binding is restored before returning, so a false result leaves nothing of
-  // this screen bound.
+  // this screen bound. CreateFramebuffer relies on that when it tries the next depth format: the
+  // next call saves the outer framebuffer again, not this screen's own.
   if (t.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
     Unbind(record);
     return false;
